When the user's keyring holds more than one entry matching the data protection key, `_dpapi_decrypt` reads only the first. A blob made under another of them, or any blob while the first entry is damaged, is refused as if the file were broken, although its key is there. Settings and sessions then look lost.

Such a blob should open with whichever matching key fits. If the matching entries cannot all be read, report `KeyringUnavailable` with the usual decryption text, and do not ask for them again within the same `DataProtectionKeyScope`. Encryption keeps its present choice of key.

`lookup_key` asks the keyring for one item through `readable_item` and takes whatever that item holds. If the secret has the size of a key, the result is `Lookup::found`, otherwise it is `Lookup::damaged`. Nothing in this path considers that the same attributes may match several items. `_dpapi_decrypt` takes the one key from `decryption_key`, runs GCM under it and throws `Error(kDecryptFailed)` when the tag does not match.

The Secret Service allows several matches. `readable_item` returns the first unlocked match, else the first locked one, while `create_item` replaces an item only in the default collection. So a second key can probably arise when a collection that holds the first key is closed for a while, a new key is made in another collection, and the first collection then comes back. After that, which key the look-up returns depends on order and lock state, not on the blob.

The consequence is worse than an inconvenience. A plain `Error` from decryption means that the data is unusable, whereas `KeyringUnavailable` is documented as the case in which the data may well open later. The settings store and the session vault both open their files through this function, so a file under the second key passes for a damaged one although its key is stored.

Take a keyring with entries A and B, in that order, both of full key size, and a blob that seals the text "neu\n" under B. Today `decryption_key` yields A, `gcry_cipher_checktag` reports a mismatch, `opened` is false and the caller gets `Error(kDecryptFailed)`. With the wanted behaviour the attempt under A fails in the same way, then the matches are read in turn, B passes the tag check, and the caller gets "neu\n".

The second example is a first entry that is one byte short, with a good key B behind it. Today the size comparison gives `Lookup::damaged`, the key pointer is null, and the function throws before it tries any decryption. In the new flow a null pointer only skips the first attempt. The pass over all matches ignores the short entry because its size is wrong, and then opens the blob under B.

I keep the first look-up as it is and add the search only after it fails. Calling `all_items` up front would be simpler, but it unlocks every locked match and may ask the user to do so, even when the first key would have opened the blob. It would also bypass the key that an action already holds. A blob that opens under the first key should cost exactly what it costs now.

The GCM tag is what makes trying several keys sound. It is checked under each key, so a wrong key is rejected and cannot yield garbled text, even for an empty plaintext. I therefore move the decryption into a helper, `open_under`, which reports whether the tag matched and wipes the buffer when it did not. The buffer keeps its size after a wipe, so the next attempt can write into it. The search may try the first key a second time, but that is only one more GCM pass, and leaving it in avoids carrying the tried key around.

The UTF-8 check stays outside the helper. A blob whose tag matches but whose text is malformed has found its key, so looking at further entries would be pointless. It is refused at once with `kDecryptFailed`, as it is today.

`all_items` throws `StillLocked` when one match stays locked, and other keyring failures can occur while an entry is read. In that situation nobody knows whether the unread key would have fitted, so I translate the failure into `KeyringUnavailable` with the `kDecryptFailed` text. This is a visible change for one case: a truly damaged blob next to a locked second key, which the user declines to unlock, now counts as unavailable and no longer as broken. I accept that, because the cautious answer costs nothing, while the wrong one may lead someone to give up good data. Since `KeyringUnavailable` derives from `Error`, existing handlers for `Error` still catch it.

A `DataProtectionKeyScope` promises that a keyring which could not be asked is not asked again within it. Without a note of the failed search, two blobs in one action could bring up the same unlock dialog twice. `ActionKey` therefore gets a flag of its own, set only while a scope is open and cleared when the outermost one ends. I do not reuse `KeyRead::unavailable` for this, because that would also invalidate a key the action has already read and may still need for encryption. Nor do I store the second key in `action.key`, because encryption in the same action would then silently switch keys. The price is a repeated search for each further blob under the second key.

`with_connection` may run its callback twice, so the callback must tolerate that. The search only reads entries and writes to the local buffer, so a second run simply starts again from the first match. Reading an entry and checking its size moves into `read_key`, which `lookup_key` and the search share. The rule that a damaged entry is left alone stays with `lookup_key`, and encryption still goes by that single look-up. The two comments that speak of the keyring having no usable key need adjusting, since they describe only the first look-up.

Tests should store two keys under the same attributes and open a blob made under each, then repeat this with a first entry of the wrong size. A tampered blob must still give `kDecryptFailed` when all matches can be read. One more case should keep a second match locked, have the unlocking declined, and expect `KeyringUnavailable`, with only one question to the user for two such blobs inside a scope.

@@ -49,20 +49,25 @@
 
 enum class Lookup { found, missing, damaged };
 
+// Reads the key one item holds; false when the item's secret does not have the size of a key.
+bool read_key(secret_service::Connection& keyring, const std::string& item, Key& key) {
+  const secret_service::Secret secret = keyring.secret_of(item);
+  if (secret.bytes.size() != key.bytes.size()) return false;
+  std::memcpy(key.bytes.data(), secret.bytes.data(), key.bytes.size());
+  return true;
+}
+
 // Throws secret_service::Failure when the keyring cannot be asked. A key that stays locked
 // (StillLocked) is such a failure: taken as missing, it would be replaced, and every blob made under
 // it orphaned.
 Lookup lookup_key(secret_service::Connection& keyring, Key& key) {
   const auto item = keyring.readable_item(kKeyAttributes);
   if (!item) return Lookup::missing;
-  const secret_service::Secret secret = keyring.secret_of(*item);
   // A damaged entry is left alone: replacing it would orphan every blob made under it.
-  if (secret.bytes.size() != key.bytes.size()) return Lookup::damaged;
-  std::memcpy(key.bytes.data(), secret.bytes.data(), key.bytes.size());
-  return Lookup::found;
-}
-
-// False when the keyring has no usable key. A keyring that cannot be asked, or whose user leaves
+  return read_key(keyring, *item, key) ? Lookup::found : Lookup::damaged;
+}
+
+// False when the look-up finds no usable key. A keyring that cannot be asked, or whose user leaves
 // the key locked, is another matter: the blob may well open later, and the caller must not take it
 // for damaged.
 bool key_for_decryption(Key& key) {
@@ -118,12 +123,13 @@
 struct ActionKey {
   int scopes = 0;
   KeyRead read = KeyRead::missing;  // missing: not read yet, or not there (asked again)
+  bool matches_unavailable = false;  // a search through all matching keys failed: not tried again
   Key key;
 };
 thread_local ActionKey action_key;
 
-// The key to open a blob with: the action's, or read now. Null when the keyring has no usable key;
-// throws KeyringUnavailable when it cannot be asked.
+// The key to try on a blob first: the action's, or read now. Null when the look-up finds no usable
+// key; throws KeyringUnavailable when the keyring cannot be asked.
 const Key* decryption_key(Key& own) {
   ActionKey& action = action_key;
   if (action.scopes == 0) return key_for_decryption(own) ? &own : nullptr;
@@ -177,6 +183,44 @@
   return reinterpret_cast<const unsigned char*>(text.data()) + offset;
 }
 
+// Opens a blob with a good header into text, which already has the ciphertext's size. False, with
+// text wiped, when the blob was not made under this key or is damaged.
+bool open_under(const Key& key, std::string_view blob, std::string& text) {
+  const unsigned char* nonce = bytes_of(blob, kHeader.size());
+  const unsigned char* ciphertext = nonce + kNonceSize;
+  const unsigned char* tag = ciphertext + text.size();
+  Gcm gcm(key, nonce);
+  const bool opened =
+      gcm.ok() &&
+      (text.empty() || gcry_cipher_decrypt(gcm.handle(), bytes_of(text), text.size(), ciphertext, text.size()) == 0) &&
+      gcry_cipher_checktag(gcm.handle(), tag, kTagSize) == 0;
+  if (!opened) wipe(text);
+  return opened;
+}
+
+// The keyring may hold several matching keys, in collections of their own, and the look-up reads
+// only the first. This tries them all. When they cannot all be read, the blob may open later:
+// throws KeyringUnavailable.
+bool open_under_any_match(std::string_view blob, std::string& text) {
+  ActionKey& action = action_key;
+  if (action.matches_unavailable) throw KeyringUnavailable(kDecryptFailed);
+  bool opened = false;
+  try {
+    secret_service::with_connection([&](secret_service::Connection& keyring) {
+      for (const std::string& item : keyring.all_items(kKeyAttributes)) {
+        Key key;
+        opened = read_key(keyring, item, key) && open_under(key, blob, text);
+        if (opened) return;
+      }
+    });
+  } catch (const secret_service::Failure& failure) {
+    secret_service::report(failure);
+    action.matches_unavailable = action.scopes > 0;
+    throw KeyringUnavailable(kDecryptFailed);
+  }
+  return opened;
+}
+
 }  // namespace
 
 DataProtectionKeyScope::DataProtectionKeyScope() { ++action_key.scopes; }
@@ -186,6 +230,7 @@
   if (--action.scopes > 0) return;
   wipe(action.key.bytes);
   action.read = KeyRead::missing;
+  action.matches_unavailable = false;
 }
 
 std::string _dpapi_encrypt(std::string_view text) {
@@ -215,21 +260,11 @@
       std::memcmp(blob.data(), kHeader.data(), kHeader.size()) != 0) {
     throw Error(kDecryptFailed);
   }
-  const unsigned char* nonce = bytes_of(blob, kHeader.size());
-  const unsigned char* ciphertext = nonce + kNonceSize;
-  const size_t text_size = blob.size() - kOverhead;
-  const unsigned char* tag = ciphertext + text_size;
-
   Key own;
   const Key* key = decryption_key(own);
-  if (!key) throw Error(kDecryptFailed);
-
-  std::string text(text_size, '\0');
-  Gcm gcm(*key, nonce);
-  const bool opened =
-      gcm.ok() &&
-      (text_size == 0 || gcry_cipher_decrypt(gcm.handle(), bytes_of(text), text_size, ciphertext, text_size) == 0) &&
-      gcry_cipher_checktag(gcm.handle(), tag, kTagSize) == 0;
+
+  std::string text(blob.size() - kOverhead, '\0');
+  const bool opened = (key && open_under(*key, blob, text)) || open_under_any_match(blob, text);
   if (!opened || !is_valid_utf8(text)) {
     wipe(text);
     throw Error(kDecryptFailed);
